While the check-up menu is open, the pawn's frame still treats the pilot's controls as flight controls. A pending tool use fires, a held D-pad direction keeps driving the winch, and the take-off prompt can appear while the menu is in use. The radial menus already stop the winch input and hide the prompt, so the check-up menu should too. A pending tool use should be discarded, not saved for later. The take-off prompt's delay should start afresh once the menu closes, so that the prompt does not pop up at once. Behaviour with the check-up menu closed must stay as it is.

The pawn has two kinds of menu, and the frame only respects one of them. UpdateDpadWinchInput looks at the D-pad only when RadialMenuState is None, and UpdateTakeoffPrompt demands the same before it shows anything. Neither asks about the check-up menu. The tool branch in Tick has no menu condition: if bPrimaryToolUsePending is set, it clears the flag and calls UseTool.

The consequence is easiest to see with the winch. If the pilot is holding a D-pad button with the rescue harness selected when the check-up menu opens, the condition still passes, because it tests only the radial state and the modifier. The winch goes on running under a menu that probably wants the same buttons. If the menu takes the input focus, the release of the button may not even reach the pawn, although that still has to be checked in the menu's own code.

The pending tool use has a similar problem. A button press that was meant for the menu, or one made just before it opened, can fire a missile or start the megaphone on the pad. UseTool may refuse some of these cases itself, but nothing in this branch holds it back, and the frame is the place that decides whether a pending request is still wanted.

The prompt is a matter of both visibility and timing. While the craft is landed, TakeoffPromptTimer grows by the frame time whatever is on the screen. The prompt therefore appears in the middle of a long check-up. If I only hid it, the timer would be far past the delay when the menu closes, and the prompt would appear in that very frame. The delay is meant to catch a pilot who sits on the ground without doing anything, and somebody in a menu is not doing that.

So I want one statement of the rule that a menu has the pilot's input, used by both the winch and the prompt. I put it in a small file-local function, IsMenuTakingPilotInput, which takes the radial state and whether the check-up menu is open. It takes values instead of the pawn, so it needs no declaration in the header and no access to the class. Writing the extra condition out twice would also work, but the two sites have already missed the same menu once, and a shared rule makes that less likely to happen again.

The tool branch deliberately does not use that function. Today a pending use goes ahead while a radial menu is open, and I have no reason to change that here; the gamepad code may even depend on it. The branch therefore asks only IsCheckupMenuOpen. The flag is still cleared first, as now, and only the call to UseTool becomes conditional. This means a use requested during the menu is dropped. Leaving the flag set would be worse, because closing the menu would then fire a tool that the pilot asked for some time ago.

For the winch, replacing the condition is enough. Direction and bHarness start as 0 and false, and with the check-up menu open they keep those values. The existing comparison with LastWinchDirection and bLastWinchHarness then sees a change and lets the stop through. I do not need a separate stop command, and the comment above the comparison only has to name both menus.

There is one detail in that comparison worth noting. With the harness selected and no button held, the last values are probably 0 and true, so opening the check-up menu changes the harness flag alone and still counts as a change. The direction sent is 0, and opening a radial menu already has the same effect. If the pilot still holds the button when the menu closes, the winch starts again, which also matches the radial menus.

The prompt needs more rearrangement, because its three branches mix two questions: whether the prompt is suppressed, and how long the pilot has waited. The reset branch even repeats the landed and airborne timer rules in a conditional expression. Adding the check-up menu to that shape would mean putting it into two branches. I separate the questions instead. Suppression is written when a reset is pending or the craft is in the air, and in both cases the value is the negation of bIsLanded. The timer then grows only when the craft is landed with the check-up menu closed, and is 0 otherwise.

With the menu closed, this gives the same results as the present branches. A pending reset on the ground lifts the suppression and adds Elapsed; a pending reset in the air suppresses the prompt and zeroes the timer. Without a reset, the ground leaves the suppression alone and adds Elapsed, while the air suppresses and zeroes. The reset flag ends up false in every case. A negative frame time still counts as 0 through std::max, which matters because the cockpit HUD test passes -3.0f to UpdateTakeoffPrompt.

Take a landed, player-controlled craft with the HUD visible, no suppression, the default delay of 5 seconds and a timer at 4.0. The check-up menu is open and the frames are 0.5 seconds long. Under the present lines the timer goes to 4.5 and then 5.0, and the prompt appears on the second frame, over the menu. Under the new lines both frames leave the timer at 0 and the prompt hidden. After the menu closes, the tenth such frame brings the timer to 5.0, and the prompt appears then.

For the winch, suppose the harness is selected, D-pad up is held, and the last values sent are 1 and true. When the check-up menu is open, the present condition passes, the request stays the same, and the winch keeps raising. With the new condition the request becomes 0 and false, which differs from the last one, so the stop goes out. Zeroing the timer does not make the menu test in bShow redundant either: with TakeoffPromptDelaySeconds at 0 or below, a timer of 0 already satisfies the comparison, so the prompt must be refused explicitly.

The order inside Tick already works in favour of this. UpdateAutomaticCheckup runs before the prompt is updated, so a menu that opens by itself hides the prompt in the same frame, and I record that dependency in a comment at the call. The winch input was read earlier in that frame, but it is read again before the flight steps of the next one, so no later step flies with the old direction. Calling UpdateDpadWinchInput again when the menu opens would gain nothing.

Tests should pin four things with the check-up menu open: a pending tool use is cleared without UseTool having any effect and does not fire after closing; a held D-pad direction turns into 0 and resumes when the menu closes; the prompt is removed, also with a delay of 0; and the timer counts from 0 after closing. A reset taken on the ground while the menu is open should also lift the suppression and leave the timer at 0. The existing prompt and winch tests should keep passing, since with that menu closed the results do not change.

@@ -5,6 +5,16 @@
 #include "World/World.h"
 
 #include <algorithm>
+
+namespace
+{
+// True while a menu has the pilot's buttons: one of the radial menus or the check-up menu. The
+// winch input and the take-off prompt both stand back for it.
+bool IsMenuTakingPilotInput(EVertigyroRadialMenuState RadialState, bool bCheckupMenuOpen)
+{
+    return bCheckupMenuOpen || RadialState != EVertigyroRadialMenuState::None;
+}
+} // namespace
 
 // Input and the pending tool use come before the flight steps, while model, sound and camera come
 // after them, so that these work from the state just flown. Moving one of them above the steps
@@ -21,7 +31,13 @@
         // Cleared before the call, so a use requested from inside UseTool survives to the next
         // frame.
         bPrimaryToolUsePending = false;
-        UseTool(GetActiveTool());
+        // A use asked for while the check-up menu is open is dropped, not kept: otherwise closing
+        // the menu would fire a tool the pilot asked for long before. The radial menus do not hold
+        // a use back.
+        if (!IsCheckupMenuOpen())
+        {
+            UseTool(GetActiveTool());
+        }
     }
     // Only the flight gets the capped and split time. A frame of 0.5 s flies 0.1 s, yet the
     // cooldown above still falls by the full 0.5 s.
@@ -29,6 +45,8 @@
     UpdateModelParts(DeltaSeconds);
     UpdateRotorWash();
     UpdateEngineSound(DeltaSeconds);
+    // Before the take-off prompt below, so that a menu opened here hides the prompt in the same
+    // frame. The winch input reads the menu again before the next frame's flight steps.
     UpdateAutomaticCheckup();
     if (FlashingLightsComponent && bUsingOriginalMesh && GetWorld())
     {
@@ -71,26 +89,29 @@
 void AVertigyroHelicopterPawn::UpdateTakeoffPrompt(float DeltaSeconds)
 {
     const float Elapsed = std::max(DeltaSeconds, 0.0f);
-    if (bTakeoffPromptResetPending)
+    const bool bCheckupMenuOpen = IsCheckupMenuOpen();
+    // Flight suppresses the prompt, and so does a reset asked for in the air. Landing alone does
+    // not lift that; only a reset taken on the ground does.
+    if (bTakeoffPromptResetPending || !bIsLanded)
     {
-        bTakeoffPromptResetPending = false;
-        // A reset asked for in the air keeps the prompt suppressed. Landing alone does not lift
-        // that, as the landed branch below only runs the timer.
         bTakeoffPromptSuppressed = !bIsLanded;
-        TakeoffPromptTimer = bIsLanded ? TakeoffPromptTimer + Elapsed : 0.0f;
     }
-    else if (bIsLanded)
+    bTakeoffPromptResetPending = false;
+    // The delay measures a pilot idle on the ground. One busy with the check-up menu is not idle,
+    // so the wait starts afresh when that menu closes.
+    if (bIsLanded && !bCheckupMenuOpen)
     {
         TakeoffPromptTimer += Elapsed;
     }
     else
     {
-        bTakeoffPromptSuppressed = true;
         TakeoffPromptTimer = 0.0f;
     }
-    const bool bShow = IsPlayerControlled() && !IsHudHidden() && RadialMenuState == EVertigyroRadialMenuState::None &&
-                       !bTakeoffPromptSuppressed && bIsLanded &&
-                       TakeoffPromptTimer >= std::max(TakeoffPromptDelaySeconds, 0.0f);
+    const bool bDelayPassed = TakeoffPromptTimer >= std::max(TakeoffPromptDelaySeconds, 0.0f);
+    // The menus are asked here as well, because without a delay a timer of 0 has already passed it.
+    const bool bShow = IsPlayerControlled() && !IsHudHidden() &&
+                       !IsMenuTakingPilotInput(RadialMenuState, bCheckupMenuOpen) && !bTakeoffPromptSuppressed &&
+                       bIsLanded && bDelayPassed;
     if (bShow)
     {
         ShowTakeoffPrompt();
@@ -105,7 +126,7 @@
 {
     int32 Direction = 0;
     bool bHarness = false;
-    if (RadialMenuState == EVertigyroRadialMenuState::None && !bControllerModifierHeld)
+    if (!IsMenuTakingPilotInput(RadialMenuState, IsCheckupMenuOpen()) && !bControllerModifierHeld)
     {
         const EVertigyroHelicopterTool Tool = GetActiveTool();
         if (Tool == EVertigyroHelicopterTool::WaterBucket || Tool == EVertigyroHelicopterTool::RescueHarness)
@@ -115,8 +136,9 @@
             bHarness = Tool == EVertigyroHelicopterTool::RescueHarness;
         }
     }
-    // Only changes are sent on. Opening the radial menu or switching to another tool turns the
-    // direction to 0, which counts as a change and so stops a running winch.
+    // Only changes are sent on. Opening a radial menu or the check-up menu, or switching to another
+    // tool, turns the direction to 0, which counts as a change and so stops a running winch. A
+    // button still held when the menu closes starts it again.
     if (Direction == LastWinchDirection && bHarness == bLastWinchHarness)
     {
         return;
